The show-once notice benchmarks time only notices that are new. Two other costs stay unknown: receiving a notice whose id is already in the shown-id file, and the first notice after sign-in, when that file is read. The python3 comparison likewise covers encoding only, so a read has no counterpart.

Please measure both cases with 100, 1,000 and 10,000 ids already shown, and fail the run if an already shown notice is shown again. Have python3 also report the time for turning the encoded text back into ids. The existing benchmark names, counters and checks should stay.

The benchmark at fixed file sizes saves `Ids(ids)`, signs a session in, feeds it `notices[0]` while the timer is paused, and then times the remaining `kMeasured` notices. All of these carry ids from `ids` upwards, so each one is new. The figure it gives is therefore the lookup plus the rewrite of the file, and the rewrite probably dominates it.

Two paths are missing from that picture. The first is a notice the service sends again: `CSystemMessageManager` promises to show a show-once notice once per full id, also across sign-ins. Such a notice needs the lookup, but there is no new id to keep. The second is the load itself, which the present code places outside the timing, as the comment "loads the file" says. A slow parse of a large id file would not show in these figures.

Both paths matter for judging a change to the store. If the ids moved to another container, the lookup and the load could move in opposite directions while the rewrite hid both. Separate figures make that trade visible, and they should use the same three file sizes so that the rows can be compared.

For repeated notices I prepare `kMeasured` notices with the ids `i * ids / kMeasured`. With 100 ids on file that gives 0, 1, 2 up to 99, so every id is asked for once. With 10,000 ids it gives 0, 100, 200 up to 9,900, which spreads the questions over the file. Asking only for the first hundred would flatter a linear search, and asking only for the last hundred would penalise it.

The file still has to be loaded before the timer starts in this case, so I send `notices[0]` once while timing is paused, as the existing benchmark does. The timed loop then goes over the whole vector, `notices[0]` included. That is harmless, because each of these ids is already on file before the session begins.

For the first notice after sign-in I time a single call on a fresh session. The notice must be an already shown one, because a new id would add a rewrite to the read and the two costs could not be told apart. I take `ids - 1`, the last id in the file. That choice also sharpens the check: if a load stopped early, this id would be missing and the notice would be shown.

The check in both new cases is that the receive signal never fires, so `shown` must still be 0 after all iterations. This differs from the existing benchmark, where 3 iterations of 101 new notices must give 303. An expected count of 0 could also hide a slot that is never connected, but the same helper connects the slot for the existing benchmark, which demands the full 303. A broken connection would fail there.

The set-up and teardown would now appear three times, so I put them into a small struct, `TShownIdsSession`. Its constructor saves the ids, creates the session and connects the counting slot, in the order the present code uses. Its destructor disconnects the slot and calls `UnInitialize` before the session object is destroyed, which again matches the present order.

A plain local of that type would be wrong here. Its destructor would run at the end of the loop body, after `state.ResumeTiming()`, and the teardown would count as notice time. I therefore hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The manager reference is fetched before the timer starts, so the getter is not timed either.

The per-notice counter is an inverted rate with a slightly awkward set of flags, so I move it together with `SetItemsProcessed` into `CountNotices`. It takes the number of timed notices per iteration: `kMeasured` for the existing and the repeated case, 1 for the first notice. For the existing benchmark the values passed to the library are the same as today, so `us_per_notice` keeps its meaning and its name.

On the python3 side, the script times 100 rounds of gzip plus Base64 and prints one number. The encoded bytes are still in `b` after that loop, so the same process can time 100 rounds of the way back: Base64 decoding, decompression, decoding the text and splitting it at CR LF. A second benchmark with its own script would start another interpreter and repeat most of the text. One script with two clocks is shorter, and both figures come from the same data.

As an example, suppose the encode loop takes 0.005 s and the decode loop 0.002 s. Today the script prints `50.00` and the benchmark sets only `us_per_encode`. With the second clock the script prints `50.00 20.00`, the `fscanf` call expects two conversions, and the benchmark sets `us_per_encode` to 50 and `us_per_decode` to 20. The encode interval covers the same loop as before, because the clock is read directly after it. If python3 is missing, fewer than two numbers arrive and the same error text appears. The row's own elapsed time grows, but it already includes interpreter start-up, and the counters are what should be compared.

The escape in the new Python line needs the same care as the one in the existing `join`. The script passes through the shell in double quotes, so `\\r\\n` in the C++ literal reaches Python as `\r\n`, and the new line uses single quotes only. The decode figure remains a rough counterpart: the first notice also parses its own request and performs a file read, which python3 does not do here.

I give both new benchmarks 20 fixed iterations. A repeated notice should be much cheaper than a rewrite, so 3 iterations would leave little to average, and the first-notice case times only one call per iteration. Each iteration does write the file again while the timer is paused, so a much larger number would mostly lengthen the run. The points to verify when running this are that all three sizes finish without an error row in the two new cases, and that the existing rows still report the counters they report now.

@@ -2,9 +2,12 @@
 // the whole id file is written again (the ids joined by CR LF, deflated in the
 // gzip-style frame, Base64, renamed over the old file). The cost per notice is
 // measured with 100, 1,000 and 10,000 ids already shown, and for 10,000
-// notices in a row from an empty file. Beside them, python3 compresses and
-// encodes the same ids (gzip + base64) in the same run: the counterpart of one
-// rewrite of the file's content.
+// notices in a row from an empty file. With the same numbers of ids, notices
+// already shown are measured too (the lookup, no new id), and the first notice
+// after sign-in (the id file is read). Beside them, python3 compresses and
+// encodes the same ids (gzip + base64) in the same run and turns the result
+// back into the ids: the counterparts of one rewrite and of one read of the
+// file's content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +94,33 @@
     return session;
 }
 
+// A signed-in session whose file already holds the first `ids` ids; every
+// notice it shows is counted in `shown`. The file is read at the first notice.
+struct TShownIdsSession {
+    std::unique_ptr<CSession> session;
+    boost::signals2::connection slot;
+    TShownIdsSession(int ids, int& shown) {
+        persistence::save_persistence_user_data(kCategory, Ids(ids), L"9001");
+        session = NewSession();
+        slot = Manager().GetReceiveSystemMessageSignal().connect(
+            [&shown](const CSystemMessageManager::SystemMessagePtr&) { ++shown; });
+    }
+    ~TShownIdsSession() {
+        slot.disconnect();
+        session->UnInitialize();
+    }
+    CSystemMessageManager& Manager() { return session->GetSystemMessageManager(); }
+};
+
+// The items and the time per notice, with `perIteration` notices timed in each
+// iteration.
+void CountNotices(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["us_per_notice"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * perIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // kMeasured new notices with `ids` already shown (the file written before,
 // read at the first notice, outside the timing).
 void BM_ShowOnceNoticeAt(benchmark::State& state) {
@@ -101,26 +131,18 @@
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        persistence::save_persistence_user_data(kCategory, Ids(ids), L"9001");
-        auto session = NewSession();
-        auto& manager = session->GetSystemMessageManager();
-        auto slot = manager.GetReceiveSystemMessageSignal().connect(
-            [&](const CSystemMessageManager::SystemMessagePtr&) { ++shown; });
+        auto signedIn = std::make_unique<TShownIdsSession>(ids, shown);
+        auto& manager = signedIn->Manager();
         manager.DoReceiveSystemMsg(notices[0]);  // loads the file
         state.ResumeTiming();
         for (int i = 1; i <= kMeasured; ++i) manager.DoReceiveSystemMsg(notices[i]);
         state.PauseTiming();
-        slot.disconnect();
-        session->UnInitialize();
-        session.reset();
+        signedIn.reset();
         state.ResumeTiming();
     }
     if (shown != static_cast<int>(state.iterations()) * (kMeasured + 1))
         state.SkipWithError("a notice was not shown");
-    state.SetItemsProcessed(state.iterations() * kMeasured);
-    state.counters["us_per_notice"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kMeasured),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountNotices(state, kMeasured);
 }
 BENCHMARK(BM_ShowOnceNoticeAt)
     ->Arg(100)
@@ -128,6 +150,62 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// kMeasured notices already shown, spread over the `ids` of the file: the
+// lookup without a new id (the file read before, outside the timing).
+void BM_AlreadyShownNoticeAt(benchmark::State& state) {
+    Fixture();
+    const int ids = static_cast<int>(state.range(0));
+    std::vector<pelq::TDownlinkPelqPackage> notices;
+    for (int i = 0; i < kMeasured; ++i) notices.push_back(Notice(i * ids / kMeasured));
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto signedIn = std::make_unique<TShownIdsSession>(ids, shown);
+        auto& manager = signedIn->Manager();
+        manager.DoReceiveSystemMsg(notices[0]);  // loads the file
+        state.ResumeTiming();
+        for (const auto& n : notices) manager.DoReceiveSystemMsg(n);
+        state.PauseTiming();
+        signedIn.reset();
+        state.ResumeTiming();
+    }
+    if (shown != 0) state.SkipWithError("a notice was shown again");
+    CountNotices(state, kMeasured);
+}
+BENCHMARK(BM_AlreadyShownNoticeAt)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The first notice after sign-in, which reads the file. It has the last of the
+// `ids` already shown, so no new id adds a rewrite to the read.
+void BM_FirstNoticeAt(benchmark::State& state) {
+    Fixture();
+    const int ids = static_cast<int>(state.range(0));
+    const pelq::TDownlinkPelqPackage notice = Notice(ids - 1);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto signedIn = std::make_unique<TShownIdsSession>(ids, shown);
+        auto& manager = signedIn->Manager();
+        state.ResumeTiming();
+        manager.DoReceiveSystemMsg(notice);
+        state.PauseTiming();
+        signedIn.reset();
+        state.ResumeTiming();
+    }
+    if (shown != 0) state.SkipWithError("a notice was shown again");
+    CountNotices(state, 1);
+}
+BENCHMARK(BM_FirstNoticeAt)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 10,000 notices in a row from an empty file.
 void BM_TenThousandShowOnceNotices(benchmark::State& state) {
@@ -152,7 +230,8 @@
 }
 BENCHMARK(BM_TenThousandShowOnceNotices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// python3: gzip and base64 of the same ids, its own clock, without start-up.
+// python3: gzip and base64 of the same ids, and the way back to the single
+// ids, each by its own clock, without start-up.
 void BM_PythonGzipBase64OfTheSameIds(benchmark::State& state) {
     const int ids = static_cast<int>(state.range(0));
     const std::string script =
@@ -161,16 +240,21 @@
         "text='\\r\\n'.join('SystemMessage:%013d' % i for i in range(n)).encode()\n"
         "t=time.perf_counter()\n"
         "for _ in range(100): b=base64.b64encode(gzip.compress(text))\n"
-        "print('%.2f' % ((time.perf_counter()-t)*1e6/100))\n";
+        "u=time.perf_counter()\n"
+        "for _ in range(100): gzip.decompress(base64.b64decode(b)).decode().split('\\r\\n')\n"
+        "v=time.perf_counter()\n"
+        "print('%.2f %.2f' % ((u-t)*1e6/100, (v-u)*1e6/100))\n";
     const std::string command = "python3 -c \"" + script + "\" " + std::to_string(ids);
     double perEncode = 0;
+    double perDecode = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &perEncode) != 1)
+        if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &perEncode, &perDecode) != 2)
             state.SkipWithError("python3 did not run");
         if (pipe) pclose(pipe);
     }
     state.counters["us_per_encode"] = perEncode;
+    state.counters["us_per_decode"] = perDecode;
 }
 BENCHMARK(BM_PythonGzipBase64OfTheSameIds)
     ->Arg(100)
